Pulling a gamepad's left or right trigger does nothing today: only stick axes are written to the input system, so no action can be bound to a trigger. Make the triggers available as buttons under "<Gamepad>/leftTrigger" and "<Gamepad>/rightTrigger". A trigger resting near its switching point must not flicker between pressed and released, and unplugging the controller must let go of both triggers.

SDL reports the two triggers as controller axes, not as buttons, so they arrive in the SDL_CONTROLLERAXISMOTION case. That case compares e.caxis.axis with the stick axes and writes the matching stick. A motion with SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT matches neither stick and reaches the break without a write. A left trigger pulled to the raw value 20000, about 0.61 of its travel, therefore changes no control, and a binding to "<Gamepad>/leftTrigger" has nothing to read.

I want the triggers to behave as buttons. InputSystem documents that a button carries 0 or 1 in x, and the face buttons already go through SetButton. Writing the raw fraction with SetControl would put values such as 0.03 into something that actions probably treat as a button, and each action would then have to choose its own threshold. Stick does not fit either, because it combines two axes into a direction with a radial dead zone, while a trigger is a single value running from 0 to 32767.

A single threshold is not enough, because a finger resting near it would produce a series of presses. I use two: a released trigger becomes pressed at 0.5 of its travel, and a pressed one stays pressed until it falls below 0.4. With these, 20000 writes 1. A following 14000, about 0.43, keeps the button pressed, and 13000, about 0.40 but just under the limit, releases it. The same 14000 on a released trigger leaves it released. The previous state comes from ReadControl on the same path, so PlatformInput needs no new member and no second copy of the state that could disagree with InputSystem after ResetControls. This relies on ReadControl giving zero for a path that has never been written, which is probably so but should be checked.

I take the position from e.caxis.value instead of asking the controller again as Stick does. Stick needs both axes of a pair, but a trigger is complete in one event. If a quick pull and its release are both waiting in the event queue, the controller probably reports only the latest position for both events, and the press would be lost. The event values keep the two apart.

Removal needs the same care as the sticks. The code there already centres both sticks, because a detached device sends no further motion. A trigger held at that moment would stay pressed for the same reason, so both trigger paths are released next to the stick resets. A test with an SDL virtual controller should pin down the raw sequence 14000, 20000, 14000, 13000, which should read as 0, 1, 1, 0 on each trigger path. It should also detach the controller while a trigger is held and expect 0 afterwards, and check that trigger motion leaves both sticks alone.

@@ -119,6 +119,29 @@
     return v / len * scaled;
 }
 
+// Shares of a full pull at which a trigger becomes pressed and below which it is released again.
+// The gap between them keeps a finger resting near one limit from pressing over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// SDL reports triggers as axes; the stick axes give nullptr here.
+const char* TriggerPath(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return "<Gamepad>/leftTrigger";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return "<Gamepad>/rightTrigger";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a trigger counts as pressed at this raw position, 0 at rest to 32767 fully pulled.
+bool TriggerPressed(bool wasPressed, Sint16 value) {
+    const float pull = static_cast<float>(value) / 32767.0f;
+    return pull >= (wasPressed ? kTriggerRelease : kTriggerPress);
+}
+
 engine::PointerButton Button(Uint8 b) {
     if (b == SDL_BUTTON_RIGHT) return engine::PointerButton::Right;
     if (b == SDL_BUTTON_MIDDLE) return engine::PointerButton::Middle;
@@ -233,6 +256,9 @@
                         // tilted stick would otherwise stay tilted.
                         input->SetControl("<Gamepad>/leftStick", engine::Vector2(0));
                         input->SetControl("<Gamepad>/rightStick", engine::Vector2(0));
+                        // Triggers are axes too, so a pulled one would stay pressed.
+                        input->SetButton("<Gamepad>/leftTrigger", false);
+                        input->SetButton("<Gamepad>/rightTrigger", false);
                     }
                     break;
                 }
@@ -249,6 +275,12 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
                 input->SetControl("<Gamepad>/rightStick",
                                   Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+            // A trigger is a single axis, so the event's own value is enough, and a quick pull and
+            // release queued together still count as a press.
+            if (const char* p = TriggerPath(e.caxis.axis)) {
+                const bool wasPressed = input->ReadControl(p).x > 0;
+                input->SetButton(p, TriggerPressed(wasPressed, e.caxis.value));
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
